The Qt main loop tests leave gaps where another thread hands work to the GUI thread. Nothing checks that `isMainThread()` is false on another thread, so the checks that rely on it could pass for the wrong reason. No test posts work with a date from another thread, although `post` may be called from any thread. No test covers the UI scheduler being used on the GUI thread while another thread's work is still waiting. Please cover these three cases, so that a threading or ordering regression is caught here and not in the application.

The tests here drive `Reactive::MainLoop::main()` with real Qt events through `processEventsUntil`. The first one starts a `poster` thread that posts five pieces of work, and each piece folds `loop->isMainThread()` into `allOnMain`. That shows where the work runs only if `isMainThread()` can tell threads apart, and nothing asks it that question on a thread where the answer must be false.

Suppose `isMainThread()` always returned true. Under the present lines `allOnMain` starts as true, each callback computes true and true, and the flag stays true wherever the callbacks run. If the poster thread also records its own answer in `posterOnMain`, that variable becomes true in the broken case, and `EXPECT_FALSE(posterOnMain)` fails. With a correct loop it becomes false and the test passes. I initialise it to true, so that a poster that never writes it fails as well.

I check `posterOnMain` after `poster.join()` and not inside the thread. The join makes the write visible to the GUI thread, so a plain `bool` is enough, and the expectation stays on the thread that runs the test. It also sits beside the existing check that the posted work has not run before the event loop does.

The second gap is timed work. `MainLoop` allows `post` from any thread, and `QtMainLoop` documents one single-shot `QTimer` for the earliest later date. A `QTimer` has to be started on the thread it belongs to, so a dated post from another thread must first reach the GUI thread before the timer can be set. That hand-over is easy to break. The existing date-order test probably posts everything from the thread it runs on, so it would not notice.

For this I want a separate test, because mixing a thread into the existing date-order test would make a failure harder to read. The GUI thread first posts `gui-later` for 40 milliseconds after `start`. A worker then posts `worker-later` for the same date and `worker-sooner` for 10 milliseconds after `start`. The expected order is `worker-sooner`, `gui-later`, `worker-later`. This covers a worker's post that moves the earliest date forward, and also the posting order of two pieces that share a date but come from different threads.

Slow machines must not make that test flaky. If the thread takes longer than 40 milliseconds to start and finish, all three pieces are already due when events are processed, but the loop keeps its work in date order and then in posting order, so the result is the same. I make no claim about how late work may run. Each callback only compares `loop->now()` with its own due date, and `EXPECT_FALSE(early)` rejects work that runs too soon. The callbacks also record `isMainThread()`, which the check in the first test makes meaningful.

The third gap is in `UIScheduler`. It runs work at once on the main thread only if none of its earlier work is still waiting; otherwise it posts. The present scheduler test ends once `fromThread` becomes true, so it shows that a worker's action reaches the GUI thread, but not what happens to GUI work scheduled before then. A scheduler that always ran inline on the GUI thread would pass it and still let newer work overtake older work.

The new scheduler test lets a worker schedule `worker`, joins it, and then schedules `gui` on the GUI thread. With a scheduler that always ran inline there, `order` would already hold `gui` before any event was processed, and `EXPECT_TRUE(order.empty())` would fail. With the documented behaviour `order` is empty at that point and becomes `worker`, `gui` once events run. A last action, `inline`, must then be at the back of `order` as soon as `schedule` returns, which catches a scheduler that keeps posting after its queue has drained.

Access to `order` needs no lock in either new test. The worker only hands over callbacks, the GUI thread runs them, and it reads the vector only after the join. I keep plain `std::thread` objects, as the neighbouring tests do, since a helper would save little here. These tests use `std::chrono` and `std::string` directly, so `<chrono>` and `<string>` belong among the includes. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `MainLoop`, `QtMainLoop` and `UIScheduler`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,9 @@
     auto loop = Reactive::MainLoop::main();
     std::vector<int> order;
     std::atomic<bool> allOnMain = true;
+    bool posterOnMain = true;
     std::thread poster([&] {
+        posterOnMain = loop->isMainThread();
         for (int index = 0; index < 5; ++index) {
             loop->post([&, index] {
                 allOnMain = allOnMain && loop->isMainThread();
@@ -27,6 +31,7 @@
         }
     });
     poster.join();
+    EXPECT_FALSE(posterOnMain) << "only the GUI thread is the main thread";
     EXPECT_FALSE(order.size() == 5) << "posted work must wait for the event loop";
     ASSERT_TRUE(processEventsUntil([&] { return order.size() == 5; }));
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4 }));
@@ -58,6 +63,36 @@
     EXPECT_FALSE(early);
 }
 
+// Timed work posted from another thread runs on the GUI thread, in one date
+// order with the work posted there.
+TEST(QtMainLoopTests, runsTimedWorkFromAnotherThreadOnTheGuiThread)
+{
+    auto loop = Reactive::MainLoop::main();
+    const auto start = loop->now();
+    const auto later = start + std::chrono::milliseconds(40);
+    const auto sooner = start + std::chrono::milliseconds(10);
+    std::vector<std::string> order;
+    bool allOnMain = true;
+    bool early = false;
+    const auto record = [&](std::string name, Reactive::MainLoop::TimePoint due) {
+        return [&, name, due] {
+            allOnMain = allOnMain && loop->isMainThread();
+            early = early || loop->now() < due;
+            order.push_back(name);
+        };
+    };
+    loop->post(later, record("gui-later", later));
+    std::thread poster([&] {
+        loop->post(later, record("worker-later", later));
+        loop->post(sooner, record("worker-sooner", sooner));
+    });
+    poster.join();
+    ASSERT_TRUE(processEventsUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string> { "worker-sooner", "gui-later", "worker-later" }));
+    EXPECT_TRUE(allOnMain);
+    EXPECT_FALSE(early);
+}
+
 // The UI scheduler over the Qt loop runs work at once on the GUI thread and
 // posts it from other threads.
 TEST(QtMainLoopTests, uiSchedulerRunsInlineOnTheGuiThread)
@@ -72,3 +107,20 @@
     worker.join();
     EXPECT_TRUE(processEventsUntil([&] { return fromThread.load(); }));
 }
+
+// Work scheduled on the GUI thread waits behind earlier work from another
+// thread, and runs at once again when none is waiting.
+TEST(QtMainLoopTests, uiSchedulerKeepsGuiWorkBehindWaitingWork)
+{
+    auto scheduler = Reactive::UIScheduler::make();
+    std::vector<std::string> order;
+    std::thread worker([&] { scheduler->schedule([&] { order.push_back("worker"); }); });
+    worker.join();
+    scheduler->schedule([&] { order.push_back("gui"); });
+    EXPECT_TRUE(order.empty()) << "GUI work must not overtake waiting work";
+    ASSERT_TRUE(processEventsUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string> { "worker", "gui" }));
+
+    scheduler->schedule([&] { order.push_back("inline"); });
+    EXPECT_EQ(order.back(), "inline");
+}
